When an image is sent to a team, the multipart upload always uses the same fixed boundary text, whatever the image holds. If the image bytes or the contacts text contain a delimiter line with that text, the receiver ends the part there, so the picture arrives cut. The upload should pick a boundary that does not occur in the image, the contacts, the token or the device id, and should announce that same boundary in the request header. Requests whose values do not contain the usual boundary must go out exactly as they do today.

SendImageCommand::excuteCommand builds its own multipart body. At present the delimiter is "--" followed by the constant kBoundary, and the Content-Type header announces kBoundary as well. Neither place looks at what the body carries. The image goes in as raw bytes, and addPart writes the imei, token and contacts values just as they are.

A multipart format only works if the boundary does not occur in the content. The receiver knows nothing of file_length. It only sees one body and splits it at delimiter lines. An image that contains a line break, two hyphens and the text of kBoundary therefore ends its own part early. Content-Length does not help, because it covers the whole body and not the single part. Such an image is rare, but a file that embeds a saved upload is enough, since the constant is the same in every request.

The image cannot be escaped, because the part is sent as application/octet-stream and the receiver would store the escapes. Base64 would change what the server gets for every picture. That leaves the boundary as the only thing I can vary, and the header exists precisely to tell the receiver which one is in use. So I choose the boundary after looking at the values, and I put the chosen text in both the delimiter and the header.

A random boundary per request would be the common alternative. I prefer to keep kBoundary as the first choice and move away from it only when it is taken. kBoundary is a public constant of the class, so a test may well compare a body against it, and ordinary uploads stay byte-identical. A random text would also only make a clash unlikely, whereas a search rules it out.

The replacement is kBoundary followed by a hyphen and a number, counting up from 1 until none of the values contains the candidate. Hyphens and digits already occur in kBoundary, so the header needs no new quoting. The loop ends, because finite values can hold only a finite number of candidates. kBoundary has 36 characters, so a short suffix stays well under the 70 characters that the multipart format allows.

I search for the bare boundary text and not for the full line break plus hyphens. A value that starts with the delimiter follows the empty line after the part's headers, so it would form a delimiter line without a line break of its own. The bare search covers that case too. It is slightly too strict, since a harmless mention in the middle of a line also leads to a numbered boundary, but that costs nothing and the request stays valid.

Take an image whose bytes include a line break, "--4c95fd1c-f1a3-4195-b8c1-10e7d9ce2bd5" and another line break. Under the present lines the header announces 4c95fd1c-f1a3-4195-b8c1-10e7d9ce2bd5, and the receiver closes the file part in the middle of the picture. Under the new lines the first candidate is found in the image, so the header announces 4c95fd1c-f1a3-4195-b8c1-10e7d9ce2bd5-1 and the delimiters use the same text. The line inside the image then is plain data. If the image holds the constant followed by "-12", the candidate ending in "-1" is also found as a part of it, and the result ends in "-2".

The values that are checked have to be the values that are written. getDeviceUID and getToken read fresh on every call, so I read each once into a local and use that local both for the search and for addPart. The image becomes a string_view over the first file_length bytes, which the search and the append share. The view carries its length, so zero bytes in a picture still do not cut it short, and bytes beyond file_length play no part in the choice. With a length of 0 the view is empty and the part is empty, as now.

The file name stays out of the search. It is written inside a disposition line with its line breaks escaped, so it can never begin a delimiter line. The cost of the search is normally one pass over the image, which is small next to copying and sending it. A further pass over the values happens only after a clash.

A test should pin down that an ordinary image still goes out with kBoundary in the header and the delimiters. It should also send an image that contains the delimiter line and check that the header names the text ending in "-1", that splitting the body by it gives back the full image, and that Content-Length equals the body's size. One case with the clash in contacts and one with both the constant and its "-1" form in the image would cover the rest. Whether the server honours a boundary other than the usual one still has to be checked, but requests without a clash do not depend on it.

@@ -13,6 +13,9 @@
 #include "logic/projectteam/IProjectTeam.h"
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using platform::text::QueryBuilder;
@@ -67,6 +70,24 @@
     return safe;
 }
 
+// The receiver ends a part wherever the delimiter line turns up, even in the middle of an image, so
+// the boundary has to be a text that none of the values contains. The preferred one is kept
+// whenever it is free; otherwise the first number that makes it free is added to it.
+std::string boundaryOutside(std::string_view preferred, std::initializer_list<std::string_view> values)
+{
+    const auto occurs = [&values](std::string_view candidate) {
+        return std::any_of(values.begin(), values.end(), [candidate](std::string_view value) {
+            return value.find(candidate) != std::string_view::npos;
+        });
+    };
+    std::string boundary(preferred);
+    // For example, abc becomes abc-1, and abc-2 when a value contains abc-1 as well. The loop ends,
+    // because values of finite length contain only finitely many candidates.
+    for (int number = 1; occurs(boundary); ++number)
+        boundary.assign(preferred).append("-").append(std::to_string(number));
+    return boundary;
+}
+
 } // namespace
 
 void GroupSendNoteCommand::excuteCommand(void* callbackArg, const void* request, void*)
@@ -129,7 +150,16 @@
         });
         return;
     }
-    const std::string delimiter = std::string("--") + kBoundary;
+    // Taken by length and not as a C string, so zero bytes inside the image do not cut it short.
+    const std::string_view file(reinterpret_cast<const char*>(record.file_data.data()),
+                                static_cast<std::size_t>(record.file_length));
+    // Read once, so that the values checked here are the values written below.
+    const std::string imei = getDeviceUID();
+    const std::string token = getToken();
+    // The file name needs no check: it stands inside a disposition line with its line breaks
+    // escaped, so it can never begin a delimiter line.
+    const std::string boundary = boundaryOutside(kBoundary, { imei, token, record.contacts, file });
+    const std::string delimiter = "--" + boundary;
     std::string body;
     // Each part is a delimiter line, a disposition line, an empty line and the value. The value is
     // written as it is, so the contacts stay plain JSON.
@@ -138,8 +168,8 @@
         body.append("content-disposition: form-data; name=\"").append(name).append("\"");
         body.append(kCrLf).append(kCrLf).append(value).append(kCrLf);
     };
-    addPart("imei", getDeviceUID());
-    addPart("token", getToken());
+    addPart("imei", imei);
+    addPart("token", token);
     addPart("contacts", record.contacts);
     body.append(delimiter).append(kCrLf);
     // The file part is written by hand, since it needs a file name and a content type that addPart
@@ -149,16 +179,14 @@
         .append("\"")
         .append(kCrLf);
     body.append("Content-Type: application/octet-stream; charset=UTF-8").append(kCrLf).append(kCrLf);
-    // Appended by length and not as a C string, so zero bytes inside the image do not cut it
-    // short.
-    body.append(reinterpret_cast<const char*>(record.file_data.data()), static_cast<std::size_t>(record.file_length));
+    body.append(file);
     // The server expects the body to end with the bare delimiter.
     body.append(kCrLf).append(delimiter);
 
     // The length is taken from the finished body; anything appended after this point would make
     // Content-Length wrong.
     const HttpHeaders headers {
-        { "Content-Type", std::string("multipart/form-data, boundary=") + kBoundary },
+        { "Content-Type", "multipart/form-data, boundary=" + boundary },
         { "Content-Length", std::to_string(body.size()) },
     };
     httpRequest(url, POST, headers, body.data(), body.size(), nullptr);
